When a ramal cannot be sized, the calculation messages say its section is insufficient for the flow. Yet once its size or slope has been taken to the maximum, its capacity may reach the flow it was sized for, and what fails is a fill or velocity criterion. Nothing tells the user so, and they go looking for a bigger section they may not need. In that case, add messages giving the resulting capacity, the flow and whether it is the project or the negras one, the fill against its permitted maximum, and the velocity. Existing messages keep their text and order.

The step leaves early when `capacidad` is below neither `Qd` nor `negras`. Otherwise it sizes the ramal for the larger of the two flows, with the fill limit that belongs to that flow. When the search fails, it counts the ramal in `RamalesNoDimensionados` and writes "Sección insuficiente para el caudal (m3/s):" followed by `Qd`. The flags `alMaximo` and `aPendienteMaxima`, which go to the observer at the end, record that after a failure the size went to the maximum of its series or the slope to its maximum.

The trouble is that the failure sentence is written before those maximums take effect. `DimensionaRamal` receives a fill limit and two maximum velocities, so it can fail although water physically fits in the pipe. The later recalculation stores the new `Capacidad`, and that value may well be above the flow. The message has already blamed the section, and this step writes nothing after the recalculation to correct that impression.

The silence also lasts. On the next rain duration the early return sees the new capacity, and if that covers both flows the step writes nothing. The user is therefore left with a ramal counted as not sized, a sentence about an insufficient section, and a stored capacity that contradicts it.

The moment to speak is right after the recalculated characteristics are stored, because only then is the final capacity known. If `exito` is 0 and the stored capacity reaches the sizing flow, three lines follow: the capacity against the flow, the fill against its permitted maximum, and the velocity. `HidraulicaTanteo` already gives fill and velocity for a section, size, Manning value, flow and slope in percent, which is the unit `p.Pendiente` holds, so no new hydraulics are needed.

I considered rewording the failure sentence instead, but it would have to wait until the maximums are applied, which would change the order of the messages. It is also a text that people and stored message files already know. I leave it alone and only extend its comment to point to the clarification. Adding a line when the capacity is still short is not worthwhile either, since the section is then simply insufficient for the sizing flow.

The clarification has to name the right flow. The failure sentence always prints `Qd`, even when the ramal was sized for negras, so a capacity compared with negras would look odd beside it. The new lines need the flow, its limit and its origin together, so I group those three in a small struct, `CaudalDeCalculo`, filled by `CaudalQueManda`. The two search calls, the observer and the new messages all read from it. The comparison stays `Qd > negras`, so a tie still goes to negras, with the negras limit.

Take a ramal with free size, `Qd` = 2.000, negras at 0.100, a capacity of 0.500 and a pluviales fill limit of 80 %. Suppose the search fails and the maximum size of the series gives a capacity of 2.100 with a fill of 86 % at 2.000. Today the user reads that the section is insufficient for 2.000, and after the recalculation there is no further message. With the change, they also read that the capacity of 2.100 reaches the project flow of 2.000, that the fill is 86.00 %, above the permitted maximum of 80.00 %, and the velocity.

Now raise `Qd` to 5.000 on the same ramal. The capacity of 2.100 is below 5.000, the helper returns false before doing any hydraulics, and the messages are the ones written today. In a third case, with `Qd` = 0.100 and negras = 0.300, the failure sentence shows 0.100, and if the resulting capacity reaches 0.300 the new line names the negras flow and prints 0.300. That explains a number that the earlier sentence leaves out.

For velocity I print only the value. There are two limits, `VelocidadMaximaMenor1` and `VelocidadMaximaMayor1`, and which one the search applies to a size of exactly 1 m still has to be checked. A message that picked the wrong one would be worse than none. The fill line does say whether the limit is exceeded, because that limit is known here. When the fill is within its limit, velocity is probably the criterion that fails, and the user has the figure to compare with their own criteria.

Some edges need care. If `HidraulicaTanteo` reports `desborde` even though the capacity reaches the flow, perhaps from rounding at the boundary, I write nothing rather than print a meaningless fill. The flow cannot be zero here as long as the capacity is not negative, because the step only goes on when the old capacity is below one of the two flows. The slope and size are read back from the project, so the figures describe the ramal as it is left.

Interruption follows the convention of the other messages in the step: `Aviso` returns true and the step returns true at once. By then the size, slope and capacity are already stored and agree with each other, so stopping at one of the new lines leaves nothing half done. The observer does not receive `AcabaPaso` in that case, which fits its description as the end of a step without interruption. Without an interruption it receives the same values as before.

A test should force a failure through the fill limit with a flow that the maximum size can still carry, and check that the three lines come after the existing ones with the right flow named. A second test should use a flow far above any capacity and check that none of them appears. A third should size for negras and look for that word and that value. It is also worth interrupting at the first new line and checking that the step returns true with the new capacity stored. Any stored message file that contains a ramal in this situation will gain these lines, so those comparisons have to be checked as well.

@@ -1,5 +1,7 @@
 // Paso de dimensionado del bucle de lluvias: el ramal cuya capacidad no llega a su caudal se
-// dimensiona para el mayor de sus dos caudales y se cuentan los que no lo consiguen.
+// dimensiona para el mayor de sus dos caudales y se cuentan los que no lo consiguen. Del que no lo
+// consigue pero, llevado a sus máximos, acaba con capacidad para ese caudal se dicen también el
+// llenado y la velocidad: no le falta sección, incumple algún criterio.
 #include <cmath>
 
 #include "nucleo/base/formato.h"
@@ -13,6 +15,42 @@
 namespace zuv {
 
 namespace {
+
+// El caudal para el que se dimensiona un ramal y el llenado máximo que le toca.
+struct CaudalDeCalculo {
+    double caudal = 0;      // m3/s
+    double limite = 0;      // fracción de la altura
+    bool porNegras = false; // es la punta de negras y no el caudal de proyecto
+};
+
+// El mayor de los dos caudales; si son iguales, el de negras.
+CaudalDeCalculo CaudalQueManda(const Proyecto& p, double Qd, double negras) {
+    if (Qd > negras) return {Qd, p.LlenadoMaximoPluviales / 100.0, false};
+    return {negras, p.LlenadoMaximoNegras / 100.0, true};
+}
+
+// Mensajes del ramal que no se pudo dimensionar pero que, con el tamaño o la pendiente máximos, tiene
+// capacidad para su caudal. No escribe nada si la capacidad sigue sin llegar. Lee los valores ya
+// guardados en el proyecto. Devuelve true si el usuario interrumpió.
+bool AvisaCapacidadSuficiente(Ejecucion& e, std::size_t i, const SeccionCatalogo& seccion, double n,
+                              const CaudalDeCalculo& dim) {
+    const Proyecto& p = e.p;
+    const double capacidad = p.Capacidad[i].Numero();
+    if (!(capacidad >= dim.caudal)) return false;
+    const Tanteo t =
+        HidraulicaTanteo(seccion, p.Tamano[i].Numero(), n, dim.caudal, p.Pendiente[i].Numero());
+    if (t.desborde) return false;
+
+    const std::string origen = dim.porNegras ? "de negras" : "de proyecto";
+    if (e.Aviso("Con esos valores la capacidad (m3/s)" + FormateaNumero(capacidad, 8, 3) +
+                " llega al caudal " + origen + FormateaNumero(dim.caudal, 8, 3)))
+        return true;
+    const std::string situacion = t.llenado > dim.limite ? "por encima del" : "dentro del";
+    if (e.Aviso("Llenado con ese caudal:" + FormateaNumero(t.llenado * 100, 7, 2) + " %, " + situacion +
+                " máximo permitido" + FormateaNumero(dim.limite * 100, 7, 2) + " %"))
+        return true;
+    return e.Aviso("Velocidad con ese caudal:" + FormateaNumero(t.velocidad, 7, 2) + " m/s");
+}
 
 // Un tamaño de serie es un real de 32 bits y se guarda así; la altura de otra sección, en 64.
 Valor ValorTamano(double t) {
@@ -32,14 +70,7 @@
     if (!(capacidad < Qd) && !(capacidad < negras)) return false;
 
     // Se dimensiona para el mayor de los dos caudales, con el llenado máximo que le toca.
-    double Qdim, limite;
-    if (Qd > negras) {
-        Qdim = Qd;
-        limite = p.LlenadoMaximoPluviales / 100.0;
-    } else {
-        Qdim = negras;
-        limite = p.LlenadoMaximoNegras / 100.0;
-    }
+    const CaudalDeCalculo dim = CaudalQueManda(p, Qd, negras);
     const double T = p.Tamano[i].Numero();
     const double S = p.Pendiente[i].Numero();
     const double n = p.Manning[i].Numero();
@@ -51,14 +82,14 @@
     std::int16_t exito = 0;
     // Un banco de medida puede pedir la búsqueda paso a paso para compararla.
     if (e.literales && e.literales->dimensionaRamal)
-        e.literales->dimensionaRamal(p.DimensionarTamano[i], p.DimensionarPendiente[i], limite, 0,
+        e.literales->dimensionaRamal(p.DimensionarTamano[i], p.DimensionarPendiente[i], dim.limite, 0,
                                      p.PendienteMinima, p.PendienteMaxima, p.TamanoMinimo, 0,
-                                     p.VelocidadMaximaMenor1, p.VelocidadMaximaMayor1, nombre, seccion, Qdim,
-                                     n, S2, T2, exito);
+                                     p.VelocidadMaximaMenor1, p.VelocidadMaximaMayor1, nombre, seccion,
+                                     dim.caudal, n, S2, T2, exito);
     else
-        DimensionaRamal(p.DimensionarTamano[i], p.DimensionarPendiente[i], limite, 0, p.PendienteMinima,
+        DimensionaRamal(p.DimensionarTamano[i], p.DimensionarPendiente[i], dim.limite, 0, p.PendienteMinima,
                         p.PendienteMaxima, p.TamanoMinimo, 0, p.VelocidadMaximaMenor1,
-                        p.VelocidadMaximaMayor1, nombre, seccion, Qdim, n, S2, T2, exito, e.observador);
+                        p.VelocidadMaximaMayor1, nombre, seccion, dim.caudal, n, S2, T2, exito, e.observador);
 
     // La etiqueta y la descripción sólo hacen falta para los mensajes: se componen al escribir el
     // primero (antes de que cambien el tamaño o la pendiente).
@@ -88,7 +119,8 @@
         ++RamalesNoDimensionados;
         if (e.Aviso("Ramal:" + Etiqueta())) return true;
         if (e.Aviso(descripcion)) return true;
-        // El caudal del mensaje es el de proyecto aunque se haya dimensionado el de negras.
+        // El caudal del mensaje es el de proyecto aunque se haya dimensionado el de negras. Si con los
+        // máximos la capacidad acaba llegando, lo aclara después AvisaCapacidadSuficiente.
         if (e.Aviso("Sección insuficiente para el caudal (m3/s):" + FormateaNumero(Qd, 8, 3))) return true;
         if (p.DimensionarTamano[i] != 0) {
             const MaximoDeSerie m = MaximoSerie(p.Nombre[i], T);
@@ -117,10 +149,13 @@
         p.Velocidad[i] = Valor(c.Velocidad);
         p.Capacidad[i] = Valor(c.Capacidad);
         p.VelocidadCapacidad[i] = Valor(static_cast<float>(c.VelocidadCapacidad));
+        // Con la capacidad definitiva ya guardada: una interrupción aquí no deja el ramal a medias.
+        if (exito == 0 && AvisaCapacidadSuficiente(e, i, seccion, n, dim)) return true;
     }
     if (e.observador)
-        e.observador->AcabaPaso({k, !(Qd > negras), Qdim, limite, exito != 0, alMaximo, aPendienteMaxima,
-                                 p.Tamano[i].Numero(), p.Pendiente[i].Numero(), p.Capacidad[i].Numero()});
+        e.observador->AcabaPaso({k, dim.porNegras, dim.caudal, dim.limite, exito != 0, alMaximo,
+                                 aPendienteMaxima, p.Tamano[i].Numero(), p.Pendiente[i].Numero(),
+                                 p.Capacidad[i].Numero()});
     return false;
 }
 
